The automatic printing tests leave several behaviours unchecked. The two bounded waits are measured only as a sum, so one could be too short while the other makes up for it. When the waits end early, only the number of polls is checked, not that printing follows drawing. A result view that was active beforehand cannot be told from any other wrong view on return, and nothing covers the earlier view closing during Print All. Please pin these down, and check the views' choices in combination with whether the error-rate and analog tests ran.

The fake program writes each open, print and activation into steps as text, and a test compares that list with the one it expects. This is a good way to check order and omissions, so I keep it. What is missing is detail in the record: it does not say when a step happened, and it does not say which result view was brought back. Both gaps limit what the tests can state about AutoPrintResults.

The first gap is in the wait test. It compares the whole run with 150000 ms, which the comment explains as 30 s for the summary plus 120 s for Print All. A sum cannot show how the time is divided. If the summary's wait took 120 s and the one for Print All took 30 s, the run would still last 150000 ms, the steps would be the same, and the test would pass.

To separate the two, I have the fake note the program time of each step. With the bounds swapped as above, the present check sees 150000 and accepts it. The new check takes the time from "open charts" to "back", gets roughly 30000, and rejects it because it wants at least 120000. The time from "open summary" to "print summary" must likewise be at least 30000. The existing check on the sum stays where it is.

I considered upper bounds too, since a wait that is too long is also wrong. The comment above the test says program time runs fast there, so a short real delay on a busy machine becomes a long stretch of program time. An upper bound would then fail now and then for reasons that have nothing to do with the document. Lower bounds do not have that problem, because a delay only makes the measured interval longer. The steps after each wait still show that both waits let go.

The times go into a map from the step's text to the moment it was last recorded. A vector parallel to steps would have to be cleared wherever steps is cleared, and forgetting one of them would shift the indices without any warning. With the map, a later run simply overwrites the earlier time, and the assertions name the two steps they measure. I read it with at, so a step that never happened makes the test fail instead of yielding a time of zero.

Every step now has to take the same route, or some would have no time. That is why OpenResultView, PrintView and ActivateView all go through one small Record function instead of appending to steps themselves. The texts "open ...", "print ...", "back" and "back to another" stay exactly as they are, so the lists already expected keep their meaning. The attempt to open a view is still recorded before the check whether its window exists.

The second gap is in the part where each wait ends because its condition comes true. The hook sets summaryDrawn on call 3 and printAllDone on call 6, and the test then checks only that calls is 6. The steps of that run are not compared with anything. A document that printed the summary first and polled for its drawing afterwards would also make six calls, and this part would not notice.

I let the hook record "drawn" and "done" at the moments it sets the flags. The run must then give "open summary", "drawn", "print summary", "open charts", "done", "back". In the mistaken order, "print summary" would stand before "drawn" and the comparison would fail. The same list shows that the earlier view returns only once Print All has finished. The count of six stays, because it says something different: that neither wait polls again after its condition holds.

The third gap concerns the view to return to. ActivateView records "back" for rememberedWindow and "back to another" for every other handle. If the main test view was active before the run, returning to it correctly gives "back to another", and so does returning wrongly to the analog view. A test for this case cannot be written with the present text. Yet it is probably a common situation, because an error-rate or analog test is likely to end with a result view in front.

I therefore look the handle up among the result windows and record "back to main", "back to analog" and so on. For an active main view the present code yields "back to another", while the new code yields "back to main". A handle that belongs to neither group still gives "back to another". Windows that have been reset are skipped in the same way as in PrintView. The new test takes each of the four result views in turn as the one active before, with everything chosen and both tests run.

The view that was active can also disappear during the run. The last test destroys it during the summary's wait and expects no step of return. The wait for Print All is the longer of the two by its bound, so a window has even more time to close there. I cover it with the charts chosen alone and a hook that destroys the earlier window before it sets printAllDone. The only step expected is "open charts", with neither kind of "back" after it.

The choices also deserve a check in combination. There are four of them, and the main and analog views depend on their own test's status as well, which makes 64 inputs in total. I loop over them and build the expected list from one rule: a chosen view is opened and printed in a fixed order, the main and analog views only with a non-zero status, and the charts are opened without a print step. With the analog view and the charts chosen and the analog status 0, the result is "open charts", "back".

A rule worked out in a test can repeat the same mistake as the code it checks. For that reason the loop supplements the written-out cases and does not replace them. Those cases remain the readable statement of what is wanted, while the loop catches an accidental link between two choices, for example charts that open only when the summary was chosen too. Its trace names the choice bits and both statuses, so a failure leads directly to the input.

I leave out what happens when the summary or the charts cannot be opened at all. Whether the run should still wait in that case is a decision about the document that I would want to check first, and a test should not settle it by guessing. Nothing in the document or in the shared fake context has to change. The extra recording lives in this test's own program class, and the existing assertions are all kept.

@@ -52,7 +52,7 @@
     // The attempt is recorded even when it fails. A failed open leaves active unchanged, so
     // printing the active view anyway would show up as a second print of the view before it.
     bool OpenResultView(View view) override {
-        steps.push_back(std::string("open ") + Name(view));
+        Record(std::string("open ") + Name(view));
         if (!windows[view]) return false;
         active = windows[view]->GetSafeHwnd();
         return true;
@@ -68,12 +68,28 @@
         // A reset entry holds null and is skipped; a handle that belongs to no result view records
         // nothing.
         for (const auto& [v, w] : windows)
-            if (w && w->GetSafeHwnd() == view) steps.push_back(std::string("print ") + Name(v));
+            if (w && w->GetSafeHwnd() == view) Record(std::string("print ") + Name(v));
+    }
+    // Appends the step and notes the program time at which it was taken.
+    void Record(const std::string& step) {
+        steps.push_back(step);
+        stepTimes[step] = rvk::sync::Clock::Instance().Milliseconds();
     }
     void ActivateView(fw::WindowHandle view) override {
         // Any handle other than the remembered window's gives a different step, so returning to
-        // the wrong view fails the comparison.
-        steps.push_back(view == rememberedWindow.GetSafeHwnd() ? "back" : "back to another");
+        // the wrong view fails the comparison. A result view is named, for the tests in which one
+        // of them is the view to return to.
+        if (view == rememberedWindow.GetSafeHwnd()) {
+            Record("back");
+            return;
+        }
+        for (const auto& [v, w] : windows) {
+            if (w && w->GetSafeHwnd() == view) {
+                Record(std::string("back to ") + Name(v));
+                return;
+            }
+        }
+        Record("back to another");
     }
     bool PrintAllDone() const override {
         if (whileWaiting) whileWaiting();
@@ -89,6 +105,8 @@
     bool summaryDrawn = true, printAllDone = true;
     std::function<void()> whileWaiting;
     std::vector<std::string> steps;
+    // By step, the program time in milliseconds at which it was last recorded.
+    std::map<std::string, uint64_t> stepTimes;
 };
 
 class AutoPrintResultsTest : public ::testing::Test {
@@ -170,6 +188,37 @@
         EXPECT_EQ(program.steps, c.steps);
         // Restores the analog window for the next case, whether or not this one removed it.
         program.windows[View::Analog] = std::make_unique<Window>();
+    }
+}
+
+// The four choices and the two test statuses in every combination: a view's steps depend on its
+// own choice and, for the main and analog views, on their own test having run.
+TEST_F(AutoPrintResultsTest, ChoicesAreIndependent) {
+    for (int bits = 0; bits < 64; ++bits) {
+        const rvk::DocumentContext::AutoPrintChoice choice{(bits & 1) != 0, (bits & 2) != 0,
+                                                           (bits & 4) != 0, (bits & 8) != 0};
+        const uint32_t errorStatus = (bits & 16) != 0 ? 1 : 0;
+        const uint32_t analogStatus = (bits & 32) != 0 ? 1 : 0;
+        SCOPED_TRACE(::testing::Message() << "choice bits " << (bits & 15) << ", error status "
+                                          << errorStatus << ", analog status " << analogStatus);
+        Steps expected;
+        const auto printed = [&](View view) {
+            expected.push_back(std::string("open ") + Name(view));
+            expected.push_back(std::string("print ") + Name(view));
+        };
+        if (choice.summary) printed(View::Summary);
+        if (choice.errorView && errorStatus != 0) printed(View::MainTest);
+        if (choice.analogView && analogStatus != 0) printed(View::Analog);
+        if (choice.allCharts) expected.push_back("open charts");
+        expected.push_back("back");
+
+        program.steps.clear();
+        program.active = program.rememberedWindow.GetSafeHwnd();
+        program.choice = choice;
+        doc.TestOutcomes[kErrorTestStatus] = errorStatus;
+        doc.TestOutcomes[kAnalogStatus] = analogStatus;
+        EXPECT_TRUE(doc.AutoPrintResults());
+        EXPECT_EQ(program.steps, expected);
     }
 }
 
@@ -188,6 +237,10 @@
     // wait was cut short.
     EXPECT_GE(clock.Milliseconds() - start, 150000u);
     EXPECT_EQ(program.steps, (Steps{"open summary", "print summary", "open charts", "back"}));
+    // Each wait against its own bound: in the sum above one could make up for the other.
+    const std::map<std::string, uint64_t>& times = program.stepTimes;
+    EXPECT_GE(times.at("print summary") - times.at("open summary"), 30000u);
+    EXPECT_GE(times.at("back") - times.at("open charts"), 120000u);
 
     // Drawn or done meanwhile, each wait ends then.
     program.steps.clear();
@@ -197,13 +250,22 @@
         // The count runs across both waits: polls 1 to 3 belong to the summary, whose third sees
         // it drawn, and polls 4 to 6 to Print All. A total of six shows that neither wait polls
         // again after its condition holds.
-        if (++calls == 3) program.summaryDrawn = true;
-        if (calls == 6) program.printAllDone = true;
+        if (++calls == 3) {
+            program.summaryDrawn = true;
+            program.Record("drawn");
+        }
+        if (calls == 6) {
+            program.printAllDone = true;
+            program.Record("done");
+        }
     };
     program.summaryDrawn = false;
     program.printAllDone = false;
     EXPECT_TRUE(doc.AutoPrintResults());
     EXPECT_EQ(calls, 6);
+    // The summary is printed only once drawn, and the return waits for Print All.
+    EXPECT_EQ(program.steps, (Steps{"open summary", "drawn", "print summary", "open charts", "done",
+                                    "back"}));
 }
 
 // The view active before is brought back only while it exists: the waits may have closed it.
@@ -224,4 +286,35 @@
     EXPECT_EQ(program.steps, (Steps{"open summary", "print summary"}));
 }
 
+// The wait for Print All may close the view before just as the summary's may.
+TEST_F(AutoPrintResultsTest, TheViewBeforeMayCloseDuringPrintAll) {
+    // The charts alone, so the hook is called from PrintAllDone.
+    program.choice = {false, false, false, true};
+    program.printAllDone = false;
+    std::unique_ptr<Window> before = std::make_unique<Window>();
+    program.active = before->GetSafeHwnd();
+    program.whileWaiting = [&] {
+        before.reset();
+        program.printAllDone = true;
+    };
+    EXPECT_TRUE(doc.AutoPrintResults());
+    EXPECT_EQ(program.steps, (Steps{"open charts"}));
+}
+
+// The view active before may be one of those printed; it comes back whichever was opened last.
+TEST_F(AutoPrintResultsTest, AResultViewActiveBeforeComesBack) {
+    program.choice = {true, true, true, true};
+    doc.TestOutcomes[kErrorTestStatus] = 1;
+    doc.TestOutcomes[kAnalogStatus] = 1;
+    for (View before : {View::Summary, View::MainTest, View::Analog, View::ErrorCharts}) {
+        SCOPED_TRACE(Name(before));
+        program.steps.clear();
+        program.active = program.windows[before]->GetSafeHwnd();
+        EXPECT_TRUE(doc.AutoPrintResults());
+        EXPECT_EQ(program.steps,
+                  (Steps{"open summary", "print summary", "open main", "print main", "open analog",
+                         "print analog", "open charts", std::string("back to ") + Name(before)}));
+    }
+}
+
 } // namespace
